The light looks of the fixed-layout text tests do not set a palette. They run with whatever palette the application already has, so on a desktop with a dark scheme they repeat the dark looks and the light scheme goes untested without notice. The light looks should always be light, whatever the desktop uses, and a look whose font size or palette does not take effect should stop its test. The two palettes should also be checked by themselves: enabled window, entry and button text must reach the body-text contrast, with disabled text fainter.

A Look carries a name, a font size and a flag called dark. SetUp applies the font for every look, but it calls QApplication::setPalette only when dark is true. The comment above SetUp says so openly: light looks keep the palette the application already had. So the word light in a test name is an assumption about the machine, not something the fixture arranges.

That assumption holds where the application starts with a light palette, which is probably the usual case for an automated run. It fails on a desktop with a dark scheme, because Qt then probably hands the application a dark palette before any test starts. The light half of the table then checks dark windows a second time, and nothing in the output says so.

Take light_9pt, whose entry is 9 points with dark set to false. Suppose the application starts with a window colour of lightness 33 and white text. Under the present lines the condition is false, setPalette is not called, and the main window is built in dark colours under a light name. With the new SetUp the light palette is installed first, so the window colour is 0xefefef with lightness 239 and the text is black with lightness 0.

For dark_9pt the palette does not change. The dark table keeps its 20 roles and values, and the disabled text stays at 0x80 in all three channels. Only the code that turns the table into a QPalette moves into a helper, because the light palette needs exactly the same steps. Two copies of that loop could drift apart.

The order inside that helper matters. QPalette::setColor without a group writes every colour group, so the disabled roles have to be written after the general loop or they would be lost. The present comment explains this, and I keep the explanation beside the code it describes. The helper takes the disabled text colour as a parameter, since a grey that is faint on dark differs from one that is faint on light.

I consider asking the style for its standard palette instead of writing a light table. That is shorter, but a style may choose its standard palette by the desktop's colour scheme, which brings back the very dependence I want to remove. Skipping the light looks on a dark desktop is also possible, but it gives up the coverage on precisely the machines where somebody is likely to be looking at colours. An explicit table, role by role like the dark one, gives the same colours everywhere.

The light values are ordinary ones: black text, white entry fields, a 0xefefef window and button, and 0xbebebe for disabled text. They are close to what Qt's own light style uses, so a run that is already light should see practically the same windows as today. That keeps the risk for the existing cases low, although the values are now fixed rather than inherited. A role that a newer Qt has and the table does not list still comes from the default QPalette, as it does for the dark palette now.

Setting a palette is only half of the matter; I also want proof that it is in force. Right after the font and palette are set, SetUp compares the application's point size with the look's points. It then compares the lightness of Window with that of WindowText. Dark means that the window is darker than its text, and the result must equal the look's flag.

I make these fatal assertions and put them before MainWindowTest::SetUp. If the look is wrong, every later result of that test describes some other look, so there is no point in building a window. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs. By then m_font and m_palette are already saved, so the restore has valid values, and MainWindowTest::TearDown only resets a window pointer that is still empty.

The lightness comparison is deliberately loose. Comparing every colour with the table would tie the check to how Qt resolves a palette, and it would say little more about what matters here. The font size can be compared as a double, because 9, 10, 12 and 14 are represented exactly.

The palettes deserve a check of their own as well. If a palette pairs a text role with a background it does not read on, the window tests would report a faint text and point at a window that has done nothing wrong. A small test outside the parameterised fixture can check WindowText on Window, Text on Base and ButtonText on Button, in the active and inactive groups, against kTextContrast, which is 4.5. It needs no main window, so it stays cheap and runs once rather than for each of the eight looks.

The figures leave ample room. White on the dark window 0xff222020 gives a contrast of about 16, and black on 0xefefef gives about 18. I leave the highlight pair out of the check: white on the light highlight 0xff308cc6 reaches only about 3.7, which is common for selection colours, and the purpose here is plain text. Lowering the limit to fit that pair would weaken the check for the others.

The same test also requires the disabled text to have less contrast than the active text. In the dark palette the grey on the window gives about 4.1 against 16, and in the light one about 1.6 against 18. This pins down the order of writes in the helper: if the general loop ran last, the disabled colour would equal the active one, the two contrasts would be equal, and the strict comparison would fail. Until now only a comment protects that order.

ContrastRatio comes from the same header as the text checks, so the palettes and the windows are measured by one formula. The trace names the palette and the number of the text role, because a bare contrast value would not tell which pair is at fault. What remains is wording: the opening comment, the remark on the dark flag and the comment above SetUp all describe the light look as the desktop's or the style's own, and each has to say that it is now set here.

@@ -1,4 +1,5 @@
-// Every window of the fixed layouts under the desktop's looks: its light and a dark palette,
+// Every window of the fixed layouts under the desktop's looks: a light and a dark palette, both
+// set here whatever scheme the desktop itself uses,
 // and application fonts from 9 to 14 points. No text of a control may be cut by its rectangle,
 // and every text must read against its own background.
 #include "main_window_fixture.h"
@@ -23,6 +24,7 @@
 namespace linoveta {
 namespace {
 
+using test::ContrastRatio;
 using test::CutTexts;
 using test::FaintTexts;
 using test::PictureContrast;
@@ -37,19 +39,50 @@
 struct Look {
     const char *name;
     double points; // the application's font
-    bool dark;     // the dark palette instead of the style's own
+    bool dark;     // the dark palette instead of the light one
 };
 
 // Lets googletest print a Look by its name in failure output instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &out, const Look &look) { return out << look.name; }
 
-// A dark desktop scheme ("darker" of the Qt configuration tool), role by role.
-QPalette DarkPalette()
+using RoleColours = std::array<std::pair<QPalette::ColorRole, QRgb>, 20>;
+
+// A palette with these colours in every group, but its disabled texts in `disabledText`.
+QPalette PaletteOf(const RoleColours &roles, const QColor &disabledText)
 {
     QPalette p;
     // setColor without a group sets all colour groups at once; the disabled text roles are set
     // after the loop so it cannot overwrite them.
-    const std::array<std::pair<QPalette::ColorRole, QRgb>, 20> roles{{
+    for (const auto &[role, rgba] : roles)
+        p.setColor(role, QColor::fromRgba(rgba));
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
+
+// A light desktop scheme, role by role: the light looks must not depend on the desktop's own.
+QPalette LightPalette()
+{
+    const RoleColours roles{{
+        {QPalette::WindowText, 0xff000000},    {QPalette::Button, 0xffefefef},
+        {QPalette::Light, 0xffffffff},         {QPalette::Midlight, 0xffcacaca},
+        {QPalette::Dark, 0xff9f9f9f},          {QPalette::Mid, 0xffb8b8b8},
+        {QPalette::Text, 0xff000000},          {QPalette::BrightText, 0xffffffff},
+        {QPalette::ButtonText, 0xff000000},    {QPalette::Base, 0xffffffff},
+        {QPalette::Window, 0xffefefef},        {QPalette::Shadow, 0xff767676},
+        {QPalette::Highlight, 0xff308cc6},     {QPalette::HighlightedText, 0xffffffff},
+        {QPalette::Link, 0xff0000ff},          {QPalette::LinkVisited, 0xffff00ff},
+        {QPalette::AlternateBase, 0xfff7f7f7}, {QPalette::ToolTipBase, 0xffffffdc},
+        {QPalette::ToolTipText, 0xff000000},   {QPalette::PlaceholderText, 0x80000000},
+    }};
+    return PaletteOf(roles, QColor(0xbe, 0xbe, 0xbe));
+}
+
+// A dark desktop scheme ("darker" of the Qt configuration tool), role by role.
+QPalette DarkPalette()
+{
+    const RoleColours roles{{
         {QPalette::WindowText, 0xffffffff},    {QPalette::Button, 0xff424245},
         {QPalette::Light, 0xff979797},         {QPalette::Midlight, 0xff5e5c5b},
         {QPalette::Dark, 0xff302f2e},          {QPalette::Mid, 0xff4a4947},
@@ -61,20 +94,15 @@
         {QPalette::AlternateBase, 0xff5c5b5a}, {QPalette::ToolTipBase, 0xff3f3f36},
         {QPalette::ToolTipText, 0xffffffff},   {QPalette::PlaceholderText, 0x80ffffff},
     }};
-    for (const auto &[role, rgba] : roles)
-        p.setColor(role, QColor::fromRgba(rgba));
-    for (auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    return p;
+    return PaletteOf(roles, QColor(0x80, 0x80, 0x80));
 }
 
 class FixedLayoutTextTest : public MainWindowTest, public ::testing::WithParamInterface<Look>
 {
 protected:
     // Font and palette are process-wide, so they are saved before changing; they are set before
-    // MainWindowTest::SetUp so the main window is built under this look. Light looks keep the
-    // palette the application already had.
+    // MainWindowTest::SetUp so the main window is built under this look. Light looks set their
+    // palette too, as the application may have started with a dark one.
     void SetUp() override
     {
         m_font = QApplication::font();
@@ -82,8 +110,13 @@
         QFont font = m_font;
         font.setPointSizeF(GetParam().points);
         QApplication::setFont(font);
-        if (GetParam().dark)
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam().dark ? DarkPalette() : LightPalette());
+        // Stops here if the look is not in force: the test would then judge some other look.
+        ASSERT_DOUBLE_EQ(QApplication::font().pointSizeF(), GetParam().points);
+        const QPalette inForce = QApplication::palette();
+        const bool dark = inForce.color(QPalette::Window).lightness() <
+            inForce.color(QPalette::WindowText).lightness();
+        ASSERT_EQ(dark, GetParam().dark) << "the look's palette is not in force";
         MainWindowTest::SetUp();
     }
     void TearDown() override
@@ -268,6 +301,35 @@
     EXPECT_EQ(checked, 2);
 }
 
+// The palettes by themselves: their enabled texts must reach the minimum the windows are held to,
+// or a faint text would be the palette's fault and not the window's. Disabled text is fainter.
+TEST(LookPaletteTest, TextRolesReadOnTheirBackgrounds)
+{
+    const std::array<std::pair<const char *, QPalette>, 2> palettes{{
+        {"light", LightPalette()},
+        {"dark", DarkPalette()},
+    }};
+    const std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 3> pairs{{
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    }};
+    for (const auto &[name, palette] : palettes) {
+        for (const auto &[ink, paper] : pairs) {
+            SCOPED_TRACE(::testing::Message() << name << " palette, text role " << int(ink));
+            const double active = ContrastRatio(palette.color(QPalette::Active, ink),
+                                                palette.color(QPalette::Active, paper));
+            const double inactive = ContrastRatio(palette.color(QPalette::Inactive, ink),
+                                                  palette.color(QPalette::Inactive, paper));
+            const double disabled = ContrastRatio(palette.color(QPalette::Disabled, ink),
+                                                  palette.color(QPalette::Disabled, paper));
+            EXPECT_GE(active, kTextContrast);
+            EXPECT_GE(inactive, kTextContrast);
+            EXPECT_LT(disabled, active);
+        }
+    }
+}
+
 // Four font sizes under each palette; names become test names, so they keep to letters, digits and
 // underscores.
 const std::array<Look, 8> kLooks{{
